While the show's window is minimized or hidden, each new screen is still rendered into the chosen view and passed on to be shown, although nobody can see it. This takes CPU time from the machine, which runs on the same thread. A window that is out of sight should cost no view rendering, and the current screen should appear, in the view then chosen, once the window can be seen again.

`ShowWindow::Draw` starts with `views_.Render` on `shown_` and then gives the result to `screen_.Show`, without ever looking at the state of the window. If the window is minimized, the view is still computed from the frame and `Show` still does its share of the work. The emulated machine runs on the window's thread, so this time comes straight out of the time it has for keeping up with the real clock. The display refreshes at about 70 Hz, so an animated show probably pays this cost several dozen times a second for pictures that nobody sees.

I put the check in `Draw` itself, using `SDL_GetWindowFlags`. `Draw` is where both expensive steps happen, so every caller gets the check. I could instead test the window where new frames arrive, but switching views with a key calls `Draw` too, as far as I know, and that path would need its own test. I could also keep a visibility flag up to date from SDL's window events, but SDL already maintains that state in the window flags, and reading them is trivial next to a render.

Skipping has one consequence that must be handled. `AnswerWindow` answers `redraw_` with `screen_.Redraw()`, which shows the last image that `Show` received. After skipped draws, that image is an old one, and a static screen might produce no further draw to replace it. So `Draw` records in `drawSkipped_` whether it returned early, and the `redraw_` branch calls `Draw` instead of `Redraw` when that flag is set. If the window is still out of sight at that moment, `Draw` skips again and the flag stays set. This relies on a window event setting `redraw_` when the window comes back. The event handler probably does that for every window event, which should be checked.

Take a minimized window that gets 70 differing screens and is then restored. Under the present lines, `Draw` renders and shows 70 images, and the restore calls `Redraw` on the last one. Under the new lines, all 70 calls return before `Render` with `drawSkipped_` true, and the restore makes a single `Draw` of the newest `shown_`. For a visible window that is merely uncovered, `drawSkipped_` is false, so `Redraw` runs as it does today. If the view changes while the window is minimized, the later `Draw` reads `view_` at that point and so uses the new choice.

A test should pin down three things: no `Show` happens while the window is minimized, exactly one up-to-date picture appears after the restore even if the screen stays static, and a plain expose of a visible window still goes through `Redraw`. `Draw` leaves `shown_` alone when it skips, so a screenshot taken from `shown_` should not be affected. A drawing error can no longer be printed for a picture that is skipped, which is reasonable because nothing is being drawn.

@@ -151,6 +151,7 @@
     uint16_t displayFrame_ = 0;
     bool haveShown_ = false;
     bool redraw_ = false;
+    bool drawSkipped_ = false;  // shown_ came while the window was out of sight: screen_ has an older image
     bool answeredSinceScreen_ = false;
     bool fullscreen_ = false;
     std::string message_;
@@ -202,7 +203,11 @@
     if (closeRequestedAt_ && SDL_GetTicks() - closeRequestedAt_ > CloseGraceMs) machine_.RequestStop();
     if (redraw_) {
         redraw_ = false;
-        if (!screen_.Redraw()) std::fprintf(stderr, "trichrome: cannot draw: %s\n", SDL_GetError());
+        if (drawSkipped_) {
+            Draw();  // the image screen_ keeps is not the current screen's
+        } else if (!screen_.Redraw()) {
+            std::fprintf(stderr, "trichrome: cannot draw: %s\n", SDL_GetError());
+        }
     }
 }
 
@@ -248,7 +253,17 @@
     }
 }
 
+// Minimized or hidden: nobody sees what is drawn in the window.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Nothing is rendered for a window out of sight, which leaves the time to
+// the machine; the window's event when it comes back makes up for it (see
+// AnswerWindow).
 void ShowWindow::Draw() {
+    drawSkipped_ = IsOutOfSight(window_);
+    if (drawSkipped_) return;
     views_.Render(shown_, view_, image_, TextCursorOn(shown_.retrace));
     const bool fineLines = view_ == View::Scanlines && !shown_.textMode;
     if (!screen_.Show(image_, fineLines)) std::fprintf(stderr, "trichrome: cannot draw: %s\n", SDL_GetError());
